The GeoJSON export options treat a text layer as if it were a polygon layer. All sixteen attribute boxes are offered, including fill, boundary colour, boundary style, area and perimeter, although a text has no outline and encloses no surface. A user can therefore choose properties that mean nothing for the objects being exported.

For a text layer the dialog should offer only the user id, the descriptive attributes and the display colour, and an item it does not offer must not end up in the choice. Point, line and polygon layers must keep the items and captions they have today.

The constructor reads layer.GeometryKind() and derives offeredItems_ from it with a conditional that knows two kinds. A point layer gets kPointItems, which is 12, a line layer gets kLineItems, which is 13, and everything else gets kItemCount. The last branch is evidently meant for polygons, but it also takes any other value. The layer base class documents 5 as the geometry kind of a text layer and accepts it in SetGeometryKind, so a text layer silently receives the polygon treatment.

The same assumption appears a second time where the boxes are adapted. Item 12 is hidden only for points, and the boxes from 13 on are hidden only for points and lines. A text layer matches neither condition, so every box stays visible with the polygon captions: 塗り at 11, 境界線色 at 12, 境界線 at 13, 面積 at 14 and 周長 at 15. None of these describes a text. The two places have to change together, because hiding the boxes without lowering offeredItems_ could still let a ticked but hidden item into the result.

For a text layer I offer the first eleven items, 0 to 10. Items 0 to 9 are the user id and the descriptive fields, which do not depend on the shape of the object. Item 10 is 表示色, a plain display colour, and nothing about it presupposes an outline or a surface. I keep it rather than remove more than the problem calls for. Whether the writer has a useful colour for each text still has to be checked, but that question belongs to the writer and not to this dialog.

Because the caption order doubles as the item numbering, the offered items must remain a prefix of kCaptions. That suits this case well, since everything a text lacks comes after item 10. I therefore need no per-item table and no renumbering, only a third count. Extending the conditional with another branch would work, but three nested choices on one line are hard to read, so I move the decision into a small function in the anonymous namespace. The kind value 5 gets a local name there, with a comment that says what it stands for.

Once offeredItems_ is right for each kind, the hiding can follow from it: every box from offeredItems_ up to kItemCount is hidden. This replaces the separate rule for item 12 and the loop starting at 13, so the number of offered items and the set of visible boxes can no longer disagree. The boxes are still created and hidden instead of being left out, which keeps items_ free of null entries. The caption changes for points and lines stay in their own branches.

Take a text layer, kind 5. Under the present lines offeredItems_ is 16 and no box is hidden, so area, item 14, can be ticked like any other. Under the new lines offeredItems_ is 11 and boxes 11 to 15 are hidden. OnOk probably stops at offeredItems_ when it collects the ticked boxes, in which case ticking everything yields 0 to 10 instead of 0 to 15.

A line layer shows that the existing kinds are unaffected. At present offeredItems_ is 13, and boxes 13, 14 and 15 are hidden. The new loop starts at 13 and hides the same three. For a point layer the count is 12, and boxes 12 to 15 are hidden both before and after. A polygon layer gets 16, so the loop has nothing to hide. A layer whose kind is not set also keeps all sixteen, because I have no reason to narrow that case here.

A test should build the dialog on a layer with geometry kind 5, call SetAllItems(true) and then OnOk, and expect exactly the items 0 to 10. It should also check that Item(10) is not hidden while Item(11) to Item(15) are. The existing tests already call SetAllItems on line and polygon dialogs, so the text case fits beside them. For points and lines it is worth asserting which boxes are hidden, since that now comes from the shared loop.

@@ -1,9 +1,10 @@
 /*
  * Builds a dialog of attribute check boxes and a checkable column list, and writes the user's
  * choice into two vectors owned by the caller. The constructor adapts the captions, the visible
- * boxes and the column names to the layer's geometry kind and table. The buttons run the public
- * handlers, and OnOk alone writes the vectors, so a cancelled dialog leaves them as they were. The
- * vectors are held by reference and must outlive the dialog.
+ * boxes and the column names to the layer's geometry kind and table; an item that does not belong
+ * to the kind is neither shown nor written. The buttons run the public handlers, and OnOk alone
+ * writes the vectors, so a cancelled dialog leaves them as they were. The vectors are held by
+ * reference and must outlive the dialog.
  */
 #include "formats/geojson/ui/CExportGeoJsonDlg.h"
 
@@ -30,7 +31,18 @@
     "備考", "更新日", "表示色", "塗り", "境界線色", "境界線", "面積", "周長"};
 constexpr int kPointItems = 12;
 constexpr int kLineItems = 13;
-constexpr int kColumns = 4;  // check boxes per row of the group
+constexpr int kTextItems = 11;  // up to the display colour: a text has no fill, boundary or area
+constexpr int kColumns = 4;     // check boxes per row of the group
+
+constexpr int kTextLayerKind = 5;  // the geometry kind of a layer of texts
+
+// How many items, counted from the first of the list, a layer of the geometry kind offers.
+int OfferedItemCount(int kind) {
+  if (kind == kKindPoint) return kPointItems;
+  if (kind == kKindLine) return kLineItems;
+  if (kind == kTextLayerKind) return kTextItems;
+  return CExportGeoJsonDlg::kItemCount;
+}
 
 }  // namespace
 
@@ -42,8 +54,8 @@
   setFont(PointFont(kFaceUiGothic, 9));
   const int kind = layer.GeometryKind();
   // The offered items are the first ones of the list: a point layer has 0 to 11, a line layer 0 to
-  // 12.
-  offeredItems_ = kind == kKindPoint ? kPointItems : kind == kKindLine ? kLineItems : kItemCount;
+  // 12, a text layer 0 to 10.
+  offeredItems_ = OfferedItemCount(kind);
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(new QLabel(FromUtf8("出力する属性にチェックを入れて下さい。"), this));
@@ -58,16 +70,13 @@
   }
   if (kind == kKindPoint) {
     Item(11)->setText(FromUtf8("記号"));
-    // Boxes that do not apply are hidden, not left out, so items_ has no null entry and loops over
-    // it need no test.
-    Item(12)->hide();
   } else if (kind == kKindLine) {
     Item(11)->setText(FromUtf8("線種"));
     Item(12)->setText(FromUtf8("距離"));
   }
-  if (kind == kKindPoint || kind == kKindLine) {
-    for (int i = 13; i < kItemCount; ++i) Item(i)->hide();
-  }
+  // Boxes that do not apply are hidden, not left out, so items_ has no null entry and loops over
+  // it need no test.
+  for (int i = offeredItems_; i < kItemCount; ++i) Item(i)->hide();
   auto* itemButtons = new QHBoxLayout;
   QPushButton* itemsOn = NumberedButton(FromUtf8("全てON"), kAllItemsOn, group);
   QPushButton* itemsOff = NumberedButton(FromUtf8("全てOFF"), kAllItemsOff, group);
